Setting TARVEX_SCREENSHOT_DIR should give a reviewer pictures of the grid reports, but today it yields a single one, the seeded departments. If the folder is missing or cannot be written to, no picture appears and the test still passes.

We also want pictures of each catalogue report opened by its window class, of the report after a failed read, and of the departments' coloured cells. A missing folder should be created, an older picture replaced, and a picture that cannot be kept should fail the test. Without the variable, no picture is written. reporte_departamentos.png keeps its name.

The option for review pictures lives inside one test body today. SeededDepartments reads TARVEX_SCREENSHOT_DIR, and when the value is not empty it resizes the window to 1300 by 520, makes row 4 current, processes events and saves reporte_departamentos.png. The other places where a report window stands ready, such as the failed read, the coloured cells and the loop over the window classes, make no use of the variable. Somebody who sets it to look at the reports gets one picture.

The second weakness is in the last statement of that block. It calls save on the grabbed pixmap and drops the bool that save returns. QPixmap::save does not create folders, so a mistyped or not yet existing folder makes it return false and nobody learns of it. For an option whose only product is a file, that is the one failure worth reporting.

Take the variable set to a folder revision that does not exist yet. Under the present lines dir is not empty, the window is resized, save fails because the folder is missing, and the test goes on to release the window and the services as if all were well. Under the new lines the folder is created first, the picture is written as revision/reporte_departamentos.png, and the file is read back. If the path cannot be created, for example because a plain file stands in its place, the test fails with the folder in the message.

With the variable unset, the value is an empty string. The present block is skipped in that case, and the new function returns on its first condition, before it touches the window or the disk. An ordinary run therefore writes no pictures for review from the existing tests, and they keep their windows at the size they had.

I put the work into one free function, keepForReview, in the unnamed namespace next to readAll. It takes the window, a name without extension and the folder. Copying the block into three more tests would be the shortest way from the present code, but each copy would need the same folder creation and the same checks, and they would soon differ. A member of the fixture would also work, but the function needs nothing from the services or the database, so a free function says more clearly what it depends on.

The folder is a parameter whose default is the value of the environment variable. C++ evaluates a default argument at each call, so callers that leave it out always see the current value. The benefit is in testing the option itself: a test can pass an empty string or a folder of its own, and does not have to change the environment of the whole process and restore it afterwards. It also means that the option is exercised in every run, and not just when someone happens to set the variable.

Inside the function I use ASSERT for creating the folder and for saving, which is allowed because it returns void. A fatal failure there leaves only the function, so the calling test still finishes its own clean-up. That matters in SeededDepartments, where the window and the services have to be released before the local database goes. After saving, the file is loaded into a QImage and its size compared with the grabbed pixmap. I compare with the pixmap and not with 1300 by 520, because a device pixel ratio other than 1 would make the pixmap larger than the window's logical size. An unreadable file loads as a null image with an empty size, so the same comparison catches it.

The resize is a side effect that callers must know about, and the comment on the function says so. I call it after the checks on the window's content at each place. In the failed-read test it comes after the log lines and the message boxes have been compared, and in the colours test it comes after the loop over the columns. Painting has no reason to change what those checks look at, but the order removes the question.

In SeededDepartments the choice of the current row now happens in every run, since it is no longer inside the condition. That is harmless at the end of the test, and it allows one more check: with row 4 current the navigator should read 5 de followed by the number of departments. The navigator counts from 1 while model rows count from 0, which is also what the window's own comment about RecordIndex and RecordCount suggests. The picture then shows a state that the test has confirmed.

The loop over the window classes needs a little thought, because its comment says that the window is never shown and that its rows must therefore have been read while the factory built it. I want that to stay true. QWidget::grab renders a hidden widget after preparing its layout, so the function does not have to show anything, and the picture is taken after the row count has been checked. The file name there is the class name, which is distinct for every case. It also cannot collide with reporte_departamentos, which the seeded test keeps as its name.

The failed read deserves a picture because an empty report is a state that a reviewer rarely sees. The name reporte_sin_filas says what to expect. The coloured cells get reporte_departamentos_colores, since the colours of the short description are easier to judge by eye than from the brush values that the test compares.

The new test should pin down both sides of the option. With an empty folder the window must keep the size it was opened with, and no file may appear in the current directory. The second check matters because an empty folder name given to QDir means the current directory, so losing the early return could scatter pictures there. With a folder two levels deep that does not exist yet, the picture must be there and be readable.

Replacing an older picture is the other case, because a reviewer will run the tests repeatedly into the same folder. Comparing two pictures pixel by pixel would depend on fonts and style, so I avoid it. The test overwrites the first picture with a few bytes that are no image, confirms that QImage cannot read them, and keeps the picture again. A readable image of the first size can then only come from the second call. I also check that no file dialog, opened file or message box was recorded, since keeping a picture must not go through the export path, and that the report still holds its two rows.

Finally, the comment at the top of the file should mention the variable. At present it is named just inside the seeded test, where a person who wants the pictures has little reason to look. No new include is strictly necessary: QImage is probably included already without much use, and QPixmap comes in with the grid model's header. The remaining risk I see is the time for painting and writing, which falls on runs with the variable set, apart from the two small pictures of the new test.

@@ -2,6 +2,9 @@
 // a failed read without a box, the four exports of the grid as shown, the
 // departments' coloured cells, and the catalogue reports reachable by
 // their window classes.
+// With TARVEX_SCREENSHOT_DIR set to a folder, the tests also keep pictures
+// there for review: each catalogue report, the seeded departments, the
+// coloured cells and the report left empty by a failed read.
 #include "core/logic/commands.h"
 #include "core/ui/window_factory.h"
 #include "dialogs/gridreport/logic/catalogue_reports.h"
@@ -72,6 +75,26 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Keeps the window as "<name>.png" in `folder` for review. The folder is made when missing and an
+// older picture of that name is replaced; a picture that cannot be kept fails the test. Without a
+// folder nothing happens. The window is resized, so call this after the checks on it. It need not
+// be on screen: grab() lays out and paints a hidden window too.
+void keepForReview(GridReportWindow& w, const QString& name,
+                   const QString& folder = qEnvironmentVariable("TARVEX_SCREENSHOT_DIR"))
+{
+    if (folder.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    w.resize(1300, 520);
+    QApplication::processEvents();
+    const QPixmap picture = w.grab();
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    ASSERT_TRUE(picture.save(path)) << path.toStdString();
+    // Compared with the pixmap and not with the size above, which a scaled screen multiplies. An
+    // unreadable file gives a null image, whose size is empty.
+    EXPECT_EQ(QImage(path).size(), picture.size()) << path.toStdString();
+}
+
 } // namespace
 
 TEST_F(GridReportWindowTest, OpensWithItsRowsAndRefreshes)
@@ -129,6 +152,7 @@
         EXPECT_TRUE(line.startsWith(QStringLiteral("2026/12/17 09:00:00|Reporte Centros de Costo|Error al leer la tabla|Error: |")))
             << line.toStdString();
     EXPECT_TRUE(env->boxes.messages.isEmpty());
+    keepForReview(*w, QStringLiteral("reporte_sin_filas"));
 }
 
 // Each export button asks for a file in "Exportaciones" under the report's
@@ -236,6 +260,7 @@
             EXPECT_FALSE(m.data(m.index(0, col), Qt::BackgroundRole).isValid()) << col;
         }
     }
+    keepForReview(*w, QStringLiteral("reporte_departamentos_colores"));
 }
 
 // On a database as the setup tool makes it, the report lists every seeded
@@ -279,14 +304,10 @@
     for (int row = 1; row < m.sourceRowCount(); ++row)
         EXPECT_EQ(m.value(row, 0).toInt(), m.value(row - 1, 0).toInt() + 1);
 
-    // Kept for review when TARVEX_SCREENSHOT_DIR is set.
-    const QString dir = qEnvironmentVariable("TARVEX_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) {
-        w->resize(1300, 520);
-        w->gcRegistros->view()->setCurrentIndex(m.index(4, 0));
-        QApplication::processEvents();
-        w->grab().save(QDir(dir).filePath(QStringLiteral("reporte_departamentos.png")));
-    }
+    // The picture shows a current row, with the navigator standing on it.
+    w->gcRegistros->view()->setCurrentIndex(m.index(4, 0));
+    EXPECT_EQ(w->lblNavegador->text(), QStringLiteral("5 de %1").arg(count));
+    keepForReview(*w, QStringLiteral("reporte_departamentos"));
     // The order is window, services, database. The seeded database is a local and goes at the end
     // of this body, before TearDown, so the services cannot be left for TearDown to release; its
     // own reset then finds nothing to do.
@@ -331,5 +352,43 @@
         // The window is never shown here, so its rows must have been read while the factory built
         // it, not on the first show.
         EXPECT_GT(report->gcRegistros->model().sourceRowCount(), 0);
-    }
-}
+        // The class name is different in every case, so no picture replaces another.
+        keepForReview(*report, cls);
+    }
+}
+
+// The pictures for review: nothing without a folder; with one, the folder
+// is made and an older picture of the same name replaced.
+TEST_F(GridReportWindowTest, PictureForReviewOnlyWithAFolder)
+{
+    auto w = open(reporteSucursales());
+    const QSize asOpened = w->size();
+    keepForReview(*w, QStringLiteral("prueba_sin_carpeta"), QString());
+    EXPECT_EQ(w->size(), asOpened);
+    // QDir takes an empty name for the current folder, so a stray picture would land there.
+    EXPECT_FALSE(QFile::exists(QStringLiteral("prueba_sin_carpeta.png")));
+
+    // Two levels, so that the parent has to be made as well.
+    const QString folder = QDir(env->folder).filePath(QStringLiteral("Revision/Rejillas"));
+    const QString name = QStringLiteral("reporte_sucursales");
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    keepForReview(*w, name, folder);
+    const QImage first(path);
+    ASSERT_FALSE(first.isNull());
+
+    // Spoils the file, so a readable picture afterwards can only come from the second call.
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("no es una imagen");
+    }
+    ASSERT_TRUE(QImage(path).isNull());
+    keepForReview(*w, name, folder);
+    EXPECT_EQ(QImage(path).size(), first.size());
+
+    // A picture is no export: nothing is asked, opened or told, and the rows stay.
+    EXPECT_TRUE(env->dialogs.dialogs.isEmpty());
+    EXPECT_TRUE(env->shell.opened.isEmpty());
+    EXPECT_TRUE(env->boxes.messages.isEmpty());
+    EXPECT_EQ(w->gcRegistros->model().sourceRowCount(), 2);
+}
